When a weight in the shoot-out reward settings is bad, Check only says that a weight is negative. It gives neither the position nor the value, so the author has to search up to twelve numbers. A NaN gets the same wrong message, and an infinite weight, or weights whose sum overflows a float, pass unnoticed. Weight errors should name the rarity or reward type at fault and show its value, and these further cases should be reported as what they are. Wrong counts of weights or range bounds should also tell the author what is expected and what is there. Sound tables must still pass.

CheckWeights judges one table of weights and adds at most one error. It first compares the length with the expected count. Then it uses any_of to look for a weight that fails w >= 0, and finally none_of to look for a table with nothing above 0. any_of returns only a bool, so by the time the message is built, the position and the value of the bad weight are already lost. That is the whole cause of the vague text.

The people who read these errors are the authors of the catalogue content. The loader calls Check with the file path and the table name as the prefix, so the message already leads to the right table. Inside the table they are on their own, because a type table has twelve plain numbers and nothing in it says which one belongs to Boots.

Take TypeChances with the weights 1, -2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0. Today the result is the prefix followed by "TypeChances: a weight is negative". With the new code the same text goes on with ": Jersey at index 1 is -2". The author can go straight to the second number, and does not need the enum to know what it controls.

The condition !(w >= 0) is deliberately written to catch NaN as well, and it does, but the message then claims that the weight is negative. That sends the reader looking for a minus sign that is not there. I keep the rejection and give NaN its own text, so a rarity row of 1, NaN, 1 reports that a weight is not a number and names Rare at index 1.

Infinity is a real hole. For a rarity row of infinity, 1, 1, the test w >= 0 holds for all three weights and at least one is above 0, so no error is added. Chance::WeightedChance promises an index in proportion to the weights, and no proportion exists against an infinite weight. I have not checked what the draw does with it, but it probably ends up with a useless total. The new code reports that a weight is infinite and names Common at index 0.

The same trouble can arise from finite weights. A row of 3e38, 3e38, 0 has no faulty entry, yet the float sum exceeds the largest float, about 3.4e38, and becomes infinite. The draw probably adds the weights up in float too, so I add them the same way in the check and report a total that is not finite. No single entry is to blame in that case, so the message speaks of the weights together.

I describe the faults of a single weight in a small table, WeightFaults, where each row has a text and a test. One loop then goes over the faults, and FaultyWeights lists the weights that have the fault. The alternative is to extend the present chain of if and else with a search per case, but that repeats the same search and list building three times. The three tests exclude one another: minus infinity counts as negative, since the infinite test asks for a weight above 0 as well.

This changes how many errors one table can give. Today a table with both a negative weight and a NaN gives one error, and afterwards it gives two, one per kind of fault. Several weights with the same fault still share one error, listed with commas. I prefer that to one error per weight, because a table with many wrong signs would otherwise fill the output with nearly equal lines.

The test for a table with nothing above 0 and the new test of the total run only when no single weight is faulty. For the first this is how it works today, because it is the else branch. For the total it is needed, because an infinite weight makes the sum infinite too, and the author would see two complaints about one mistake.

The names come from two arrays in table order, RarityNames and TypeNames. CheckWeights takes such an array in place of the count and uses its size as the expected length, so the bare 3 in the call for the rarity rows disappears and the names cannot disagree with the length. A static_assert ties the size of TypeNames to TypeCount. For types I use the ItemType spellings, such as Gems and Chest, because the tables are indexed by that enum. I write "at index" in the list because Rare is rarity 2 but stands at index 1, and a bare number would invite confusion.

The length error keeps its wording, "needs 3 weights, has 2", and then gives the names in order. When one number of twelve is missing, the order is exactly what the author needs to find the gap. The length test still returns before anything else, and it has to, because FaultyWeights reads a name for each index of the weights.

Two neighbouring messages have the same weakness. A range with the wrong number of elements says only that it needs [lower, upper], so I add how many it has. The error for a type that must not stand in for an undrawable item gives a bare type number, so it gains the name and the weight, as in "type 1 (Jersey, weight 0.5)". The error for a range with bad bounds already prints both numbers and the rule, so I leave it alone.

For the values I use Log::Text, which writes through a stream, and not std::to_string. With to_string a weight of -1e-9 would read -0.000000, which looks like a harmless zero next to the word negative. The stream writes -1e-09, which explains the error by itself. The opening words of the present messages stay as they are, although code that compares a whole error text would notice the longer endings.

A test should pin down the negative weight in TypeChances with its name, index and value, and two negative weights in one table giving a single error that lists both. It should cover NaN and positive infinity in a rarity row, each with its own text, and minus infinity reported as negative only. The row 3e38, 3e38, 0 should give just the error about the total, and 0, 0, 0 should still give the error that no weight is above 0. A row of two weights should report the length and the three rarity names, and a row such as 0, 2, 1 should add no error.

@@ -3,11 +3,16 @@
  * picks a type and a rarity for the entry's tier, then asks the profile holder for a locked item
  * of that kind. Without one, a second type table decides between currency and a pack. The draws
  * index the tables without checking their sizes, so Check has to come back empty before the
- * settings are used.
+ * settings are used. Its errors are read by the authors of the tables, so they name the rarity or
+ * the reward type of a faulty weight and show its value.
  */
 #include "src/profile/mini_game_reward_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,18 +26,70 @@
 
 namespace {
 
-void CheckWeights(const std::vector<float>& weights, size_t count, const std::string& where,
+// What each weight of a table stands for, in table order. Rarities start at 1, so Rare, which is
+// rarity 2, has index 1; the type tables are indexed by ItemType itself.
+constexpr std::array RarityNames = {"Common", "Rare", "Epic"};
+constexpr std::array TypeNames = {"Player", "Jersey", "Pants", "Boots",        "Emblem",     "Kit",
+                                  "Gems",   "Coins",  "Chest", "AccessorySet", "Basketball", "MiniGamePass"};
+static_assert(TypeNames.size() == static_cast<size_t>(MiniGameRewardSettings::TypeCount));
+
+// Something that can be wrong with a single weight.
+struct WeightFault {
+  const char* text;
+  bool (*found)(float weight);
+};
+
+// A weight has at most one of these: minus infinity counts as negative only.
+constexpr WeightFault WeightFaults[] = {
+    {"a weight is negative", [](float w) { return w < 0; }},
+    {"a weight is not a number", [](float w) { return std::isnan(w); }},
+    {"a weight is infinite", [](float w) { return w > 0 && std::isinf(w); }},
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// The weights that have the fault, as "Jersey at index 1 is -2, Boots at index 3 is -0.5"; empty
+// when none has it. Expects a name for each weight.
+std::string FaultyWeights(const std::vector<float>& weights, std::span<const char* const> names,
+                          const WeightFault& fault) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < weights.size(); ++i)
+    if (fault.found(weights[i])) found.push_back(Log::Text(names[i], " at index ", i, " is ", weights[i]));
+  return Joined(found);
+}
+
+// Expects one weight per name. Each kind of fault adds one error that lists all weights with it.
+void CheckWeights(const std::vector<float>& weights, std::span<const char* const> names, const std::string& where,
                   std::vector<std::string>& errors) {
-  if (weights.size() != count) {
-    errors.push_back(where + ": needs " + std::to_string(count) + " weights, has " + std::to_string(weights.size()));
+  if (weights.size() != names.size()) {
+    errors.push_back(where + ": needs " + std::to_string(names.size()) + " weights, has " +
+                     std::to_string(weights.size()) + " (in order: " +
+                     Joined(std::vector<std::string>(names.begin(), names.end())) + ")");
     return;
   }
-  // Written as !(w >= 0) so that NaN is rejected too. The weights 0, 2, 1 pass, while 0, 0, 0 fail
-  // the next test because nothing could be drawn.
-  if (std::any_of(weights.begin(), weights.end(), [](float w) { return !(w >= 0); }))
-    errors.push_back(where + ": a weight is negative");
-  else if (std::none_of(weights.begin(), weights.end(), [](float w) { return w > 0; }))
+  bool faulty = false;
+  for (const WeightFault& fault : WeightFaults) {
+    std::string list = FaultyWeights(weights, names, fault);
+    if (list.empty()) continue;
+    errors.push_back(where + ": " + fault.text + ": " + list);
+    faulty = true;
+  }
+  // One infinite weight makes the total infinite as well, so the table as a whole is judged only
+  // when each weight is sound.
+  if (faulty) return;
+  // The weights 0, 2, 1 pass, while 0, 0, 0 fail because nothing could be drawn. The sum is taken
+  // in float on purpose: 3e38, 3e38, 0 are finite, but their total is not.
+  if (std::none_of(weights.begin(), weights.end(), [](float w) { return w > 0; }))
     errors.push_back(where + ": no weight is above 0");
+  else if (std::isinf(std::accumulate(weights.begin(), weights.end(), 0.0f)))
+    errors.push_back(where + ": the weights add up to more than a float can hold");
 }
 
 // A wrong number of tiers ends the check with one error; otherwise each tier is tested and can add
@@ -48,7 +105,7 @@
     std::string at = where + " tier " + std::to_string(t);
     // The length is tested first because the next branch reads both elements.
     if (r.size() != 2)
-      errors.push_back(at + ": needs [lower, upper]");
+      errors.push_back(at + ": needs [lower, upper], has " + std::to_string(r.size()) + " of the 2 numbers");
     else if (r[0] < 0 || r[0] > r[1])
       errors.push_back(at + ": [" + std::to_string(r[0]) + ", " + std::to_string(r[1]) +
                        ") is not a range of amounts (0 <= lower <= upper)");
@@ -68,11 +125,11 @@
                      std::to_string(TierRarityChance.size()));
   else
     for (size_t t = 0; t < TierRarityChance.size(); ++t)
-      CheckWeights(TierRarityChance[t], 3, where + " TierRarityChance tier " + std::to_string(t), errors);
+      CheckWeights(TierRarityChance[t], RarityNames, where + " TierRarityChance tier " + std::to_string(t), errors);
   CheckRanges(MinMaxCoins, where + " MinMaxCoins", errors);
   CheckRanges(MinMaxGems, where + " MinMaxGems", errors);
-  CheckWeights(TypeChances, TypeCount, where + " TypeChances", errors);
-  CheckWeights(TypeChancesItemOwned, TypeCount, where + " TypeChancesItemOwned", errors);
+  CheckWeights(TypeChances, TypeNames, where + " TypeChances", errors);
+  CheckWeights(TypeChancesItemOwned, TypeNames, where + " TypeChancesItemOwned", errors);
   // The loop indexes by type, so it runs only when the length is right; a wrong length was
   // reported just above. SetCurrencyOrPack can fill only the three types let through here.
   if (TypeChancesItemOwned.size() == static_cast<size_t>(TypeCount))
@@ -80,7 +137,8 @@
       if (TypeChancesItemOwned[type] > 0 && type != static_cast<int>(ItemType::Gems) &&
           type != static_cast<int>(ItemType::Coins) && type != static_cast<int>(ItemType::Chest))
         errors.push_back(
-            where + " TypeChancesItemOwned: type " + std::to_string(type) +
+            where + " TypeChancesItemOwned: type " +
+            Log::Text(type, " (", TypeNames[static_cast<size_t>(type)], ", weight ", TypeChancesItemOwned[type], ")") +
             " stands in for an item that could not be drawn, so only cash, coins and packs may have weight");
   return errors;
 }
